The crash tests stop a back up or restore at each step and then let one settling run to its end. A second crash, during that settling, is never tried, although the journal promises that settling again does the rest. Please cover a settling that is itself cut short, for restores and for backups, under the same checks as a single crash. The two failed-rename tests also pass if no rename is ever seen by the fault hook. They should fail then. The stop and fault loops are copied between tests and should exist once.

The crash tests have one shape. A loop counts `stop_at` up from 0, builds a fresh case, installs a `StepStopper`, runs the command and releases the stopper. If fewer steps were seen than needed to reach `stop_at`, the run was whole and the loop ends. Otherwise the folder is settled and compared with the old and new snapshots. The settling always runs after `stopper.Release()`, so nothing ever interrupts it.

That leaves a real gap. The comment in `replace_journal.h` says that settling again after a crash part way through does the rest. A machine that loses power once can lose it again while the program starts and settles the folder. The present tests would not notice a settling that removes the journal before the last staged copy, because a single uninterrupted settling hides the wrong order.

A second weakness sits in the two failed-rename tests. Their loop ends when `fault.Count() < nth`, and the only check made at that point is that the run succeeded. Suppose the fault hook stops seeing renames in the folder. With `nth` 1, `Count()` is 0, 0 is below 1, the whole run succeeds and the loop breaks. The test passes without having failed a single rename.

The same stop loop stands in three tests and the same rename loop in two. Covering an interrupted settling in the present style would mean nesting another copy of the stop loop inside each of them. So I want the loop in one place first, where the thing being stopped is a parameter. `StopAtEveryStep` takes the command, the check to make after each stop, and an optional preparation that runs on the fresh case before the stopper is installed.

For an ordinary crash the command is `RunCommand`, which calls the case's `Run` and carries `result.error` into the assertion message. For the second crash the preparation stops `Run` at a chosen step and the command is the case's `Settle`. For a restore, `Settle` is `SettleRestore`, which the existing test already uses as the start-up's settling. For a backup it is `SettleBackupFolder`. I use only its `ok`, since I should not rely on further members of its result here.

The bodies of the existing loops become lambdas named `check` or `next_backup`, with their assertions intact. This matters more than saving lines: both kinds of crash are then held to identical checks. In the restore test that includes comparing the kept folder with the old files once the data is new. In the backup test it includes restoring into an empty folder, which must settle the backup folder first and then succeed.

Turning a loop body into a lambda changes what `ASSERT_TRUE` does. It used to leave the test, and in a lambda it leaves only the lambda. The loop would then carry on through every remaining step and repeat the same failure. `StopAtEveryStep` therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is set.

Stopping the settling at every step for every possible first stop would be quadratic in cases, and each case fills several folders. I take three first stops instead, at one, two and three quarters of the command's steps. If a command has 100 steps, the first crash comes at indexes 25, 50 and 75, and for each of them the settling is stopped at all of its own steps. I expect those positions to fall in the copying and in the renaming, but I do not assert which phase each one hits.

The alternative is to pick first stops by name, such as the first step starting with "rename ". The restore test already knows that prefix and "aside ", but the backup tests check no step names at all. Fractions work for both commands without tying the backup tests to wording that they do not check today. They need at least four steps so that index 0 is never chosen, and `StopTheSettlingToo` asserts that.

The stop state also needs care. `StartCommand` is documented as the point after which a stop of the previous command no longer holds. The preparation leaves the command stopped, so the driver calls `StartCommand` before it installs the next stopper. Otherwise the settling might refuse every step because of the first crash, and the test would measure nothing. The call is harmless when there is no preparation.

The existing totals must not be weakened. `olds`, `news` and `renames` are counted inside the check, so a second phase adds to the first two. I therefore leave the `EXPECT_GT` and `EXPECT_GE` lines directly after the plain stop loop and run the second-crash phase after them. The rename count is unaffected in any case, because the second phase passes a label beginning with "step ".

For the failed renames, `FailEveryRename` returns how many renames it failed, which is `nth - 1` when the loop ends. The tests compare that with the number of old data files less one, since one file in each case has no counterpart to replace it. With 23 names in `old_data`, the floor is 22. In the scenario above, the present test passes after zero failures, while the new one compares 0 with 22 and fails. I choose one rename per file as the floor, not two, because moving a staged copy over its target certainly needs one, and whether every aside is also a rename call is probable but not needed.

Two smaller checks come along. `StopTheSettlingToo` requires that each first stop leaves the settling at least one step to be cut at. Half-way through a command there are staged copies or a journal on disk, and every change on disk passes through the step hook, so zero would mean that the settling is not exercised. The next-backup test now also requires that its final, unstopped run succeeds and that at least one stop happened. Today it simply breaks out of the loop.

What the tests should pin down is the contract and no more. After two crashes and one undisturbed settling, the folder is wholly old or wholly new and `Leftovers` is empty, and the next backup still succeeds over it. I do not assert that an interrupted settling reports failure, because a stop near its end could be reported differently. The only new include is `<functional>`, for the parameters of the shared loops.

@@ -5,8 +5,9 @@
  * (Take, DataOnly, Contents) compare folders before and after each command. The crash tests use
  * StepStopper to stop a command at each of its steps in turn, and FaultOn or the raw hook to fail
  * a chosen I/O call; they then check that settling leaves the folder wholly old or wholly new with
- * nothing left behind. The step, fault and free-space hooks are process-wide, so each test clears
- * them once its command has run.
+ * nothing left behind. StopAtEveryStep and FailEveryRename hold those loops for both commands, and
+ * StopTheSettlingToo adds a second crash while the first one is being settled. The step, fault and
+ * free-space hooks are process-wide, so each test clears them once its command has run.
  */
 #include "shell/backup_files.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -515,6 +517,13 @@
     // survive every stop.
     Write(data / "Extra.Log", "only in the data folder");
   }
+  // The folder whose files the command replaces.
+  const fs::path& Changed() const { return data.Path(); }
+  // The settling the program does when it starts.
+  ::testing::AssertionResult Settle() {
+    const SaveResult settled = SettleRestore(DataDir(data.Path()));
+    return ::testing::AssertionResult(settled.ok) << settled.error;
+  }
   BackupResult Run() {
     return RestoreDataFiles(data.Path(), backup.Path(), "Before restore x", nullptr);
   }
@@ -538,7 +547,91 @@
   BackupResult Run(BackupMode mode = BackupMode::kBesideOld) {
     return BackUpDataFiles(data.Path(), backup.Path(), nullptr, mode);
   }
+  // The folder whose files the command replaces.
+  const fs::path& Changed() const { return backup.Path(); }
+  ::testing::AssertionResult Settle() {
+    return ::testing::AssertionResult(SettleBackupFolder(backup.Path()).ok);
+  }
 };
+
+// The case's own command, with its error as the message of a failed check.
+template <typename Case>
+::testing::AssertionResult RunCommand(Case& c) {
+  const BackupResult result = c.Run();
+  return ::testing::AssertionResult(result.ok) << result.error;
+}
+
+// Stops `command` at each of its steps in turn, every time on a fresh Case, and passes the case
+// and the name of the step to `check`. `prepare`, when given, readies the case before the stopper
+// is in place. Returns the number of steps the command was stopped at.
+template <typename Case>
+int StopAtEveryStep(const std::function<::testing::AssertionResult(Case&)>& command,
+                    const std::function<void(Case&, const std::string&)>& check,
+                    const std::function<void(Case&)>& prepare = nullptr) {
+  // The loop has no bound of its own. It ends when a run finishes with fewer than stop_at + 1
+  // steps, which means no step was stopped.
+  for (int stop_at = 0;; ++stop_at) {
+    Case c;
+    if (prepare) prepare(c);
+    // A stop made by `prepare` must not hold for the command.
+    StartCommand();
+    StepStopper stopper(stop_at);
+    const ::testing::AssertionResult done = command(c);
+    stopper.Release();
+    // The hook never returned false, so this run is whole and must have succeeded.
+    if (static_cast<int>(stopper.Steps().size()) <= stop_at) {
+      EXPECT_TRUE(done);
+      return stop_at;
+    }
+    check(c, stopper.Steps()[static_cast<std::size_t>(stop_at)]);
+    // An ASSERT inside `check` leaves only `check`, so the loop has to end here.
+    if (::testing::Test::HasFatalFailure()) return stop_at;
+  }
+}
+
+// Two crashes in a row: the case's command, which has `steps` steps, is stopped part way, and then
+// the settling of what it left is stopped at each of its own steps. `check` settles once more. The
+// first crash comes at one, two and three quarters of the command, as trying every pair of steps
+// would take thousands of cases.
+template <typename Case>
+void StopTheSettlingToo(int steps, const std::function<void(Case&, const std::string&)>& check) {
+  ASSERT_GE(steps, 4);
+  for (const int quarter : {1, 2, 3}) {
+    const int first_stop = steps * quarter / 4;
+    const int stops = StopAtEveryStep<Case>(
+        [](Case& c) { return c.Settle(); },
+        [&](Case& c, const std::string& step) {
+          check(c, "step " + std::to_string(first_stop) + ", then settling's " + step);
+        },
+        [&](Case& c) {
+          StepStopper stopper(first_stop);
+          c.Run();
+        });
+    // A command stopped part way leaves something to settle, and each change is a step.
+    EXPECT_GT(stops, 0) << first_stop;
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Fails each rename the case's command makes in the changed folder in turn; every time the folder
+// must hold `before` again, with nothing left behind. Returns the number of renames failed.
+template <typename Case>
+int FailEveryRename(const Snapshot& before) {
+  for (int nth = 1;; ++nth) {
+    Case c;
+    FaultOn fault(IoCall::kRename, c.Changed(), nth);
+    const BackupResult result = c.Run();
+    // With fewer renames than nth, every rename has already been failed once, and this run must
+    // succeed.
+    if (fault.Count() < nth) {
+      EXPECT_TRUE(result.ok) << result.error;
+      return nth - 1;
+    }
+    EXPECT_FALSE(result.ok) << nth;
+    EXPECT_EQ(DataOnly(Take(c.Changed())), before) << nth;
+    EXPECT_EQ(Leftovers(c.Changed()), std::vector<std::string>()) << nth;
+  }
+}
 
 TEST(RestoreCrashTest, ARestoreStoppedAtEveryStepIsWhollyOldOrWhollyNewAfterTheStart) {
   Snapshot old_data;
@@ -554,19 +647,9 @@
   int olds = 0;
   int news = 0;
   int renames = 0;
-  // The loop stops at each step in turn and has no bound of its own. It ends when a run finishes
-  // with fewer than stop_at + 1 steps, which means no step was stopped.
-  for (int stop_at = 0;; ++stop_at) {
-    RestoreCase c;
-    StepStopper stopper(stop_at);
-    const BackupResult result = c.Run();
-    stopper.Release();
-    // The hook never returned false, so this run is whole and must have succeeded.
-    if (static_cast<int>(stopper.Steps().size()) <= stop_at) {
-      EXPECT_TRUE(result.ok) << result.error;
-      break;
-    }
-    const std::string step = stopper.Steps()[static_cast<std::size_t>(stop_at)];
+  // What must hold after the next start, whether the restore alone was stopped or the settling
+  // after it as well.
+  const auto check = [&](RestoreCase& c, const std::string& step) {
     if (step.starts_with("rename ") || step.starts_with("aside ")) ++renames;
     // The start-up's settling.
     const SaveResult settled = SettleRestore(DataDir(c.data.Path()));
@@ -581,7 +664,8 @@
         EXPECT_EQ(c.data.Read("Before restore x/" + name), bytes) << step << " " << name;
       }
     }
-  }
+  };
+  const int steps = StopAtEveryStep<RestoreCase>(RunCommand<RestoreCase>, check);
   // Every file moved aside and every rename was a place to stop.
   EXPECT_GE(renames, 2 * (static_cast<int>(old_data.size()) - 1));
   // The rename count was checked just above: every data file except Extra.Log is replaced, and
@@ -589,6 +673,8 @@
   // need at least 42.
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+  // The counts above are of the single crashes only, so the second crashes come after them.
+  StopTheSettlingToo<RestoreCase>(steps, check);
 }
 
 TEST(RestoreCrashTest, AFailedRenameTakesBackEveryFileAlreadyReplaced) {
@@ -597,20 +683,9 @@
     RestoreCase whole;
     old_data = DataOnly(Take(whole.data.Path()));
   }
-  for (int nth = 1;; ++nth) {
-    RestoreCase c;
-    FaultOn fault(IoCall::kRename, c.data.Path(), nth);
-    const BackupResult result = c.Run();
-    // With fewer renames than nth, every rename has already been failed once, and this run must
-    // succeed.
-    if (fault.Count() < nth) {
-      EXPECT_TRUE(result.ok);
-      break;
-    }
-    EXPECT_FALSE(result.ok) << nth;
-    EXPECT_EQ(DataOnly(Take(c.data.Path())), old_data) << nth;
-    EXPECT_EQ(Leftovers(c.data.Path()), std::vector<std::string>()) << nth;
-  }
+  // Every data file except Extra.Log is replaced by at least one rename, so a hook that sees no
+  // rename fails the test.
+  EXPECT_GE(FailEveryRename<RestoreCase>(old_data), static_cast<int>(old_data.size()) - 1);
 }
 
 TEST(BackupCrashTest, ABackupStoppedAtEveryStepLeavesTheOlderOrTheNewerBackupWhole) {
@@ -625,16 +700,7 @@
   ASSERT_NE(older, newer);
   int olds = 0;
   int news = 0;
-  for (int stop_at = 0;; ++stop_at) {
-    BackupCase c;
-    StepStopper stopper(stop_at);
-    const BackupResult result = c.Run();
-    stopper.Release();
-    if (static_cast<int>(stopper.Steps().size()) <= stop_at) {
-      EXPECT_TRUE(result.ok) << result.error;
-      break;
-    }
-    const std::string step = stopper.Steps()[static_cast<std::size_t>(stop_at)];
+  const auto check = [&](BackupCase& c, const std::string& step) {
     // The next restore from the folder settles it first, and gives one backup whole.
     CaseDir restored;
     // A restore into an empty folder from the stopped backup must first settle it, then succeed
@@ -650,30 +716,32 @@
     EXPECT_TRUE(after == older || after == newer) << "stopped before " << step;
     (after == newer ? news : olds) += 1;
     EXPECT_EQ(Leftovers(c.backup.Path()), std::vector<std::string>()) << step;
-  }
+  };
+  const int steps = StopAtEveryStep<BackupCase>(RunCommand<BackupCase>, check);
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+  // The counts above are of the single crashes only, so the second crashes come after them.
+  StopTheSettlingToo<BackupCase>(steps, check);
 }
 
 TEST(BackupCrashTest, ABackupStoppedAtEveryStepIsSettledByTheNextBackup) {
-  for (int stop_at = 0;; ++stop_at) {
-    BackupCase c;
-    StepStopper stopper(stop_at);
-    c.Run();
-    stopper.Release();
-    if (static_cast<int>(stopper.Steps().size()) <= stop_at) break;
+  const auto next_backup = [](BackupCase& c, const std::string& step) {
     FillCrashCase(c.data.Path(), "newest");
-    ASSERT_TRUE(c.Run().ok) << stop_at;
+    ASSERT_TRUE(c.Run().ok) << step;
     const Snapshot after = DataOnly(Take(c.backup.Path()));
     for (const auto& [name, bytes] : after) {
       // Gone.Log is absent from the newest data, so the backup leaves its older copy in place.
       if (name == "Gone.Log") continue;  // a backup leaves what the data folder no longer has
       // Each file starts with the six-byte mark "newest", so the next backup fully replaced
       // whatever the stopped one left.
-      EXPECT_EQ(bytes.substr(0, 6), "newest") << stop_at << " " << name;
+      EXPECT_EQ(bytes.substr(0, 6), "newest") << step << " " << name;
     }
-    EXPECT_EQ(Leftovers(c.backup.Path()), std::vector<std::string>()) << stop_at;
-  }
+    EXPECT_EQ(Leftovers(c.backup.Path()), std::vector<std::string>()) << step;
+  };
+  const int steps = StopAtEveryStep<BackupCase>(RunCommand<BackupCase>, next_backup);
+  EXPECT_GT(steps, 0);
+  // The next backup also has to finish a settling that was itself cut short.
+  StopTheSettlingToo<BackupCase>(steps, next_backup);
 }
 
 TEST(BackupCrashTest, AFailedRenameLeavesTheOlderBackupWhole) {
@@ -682,18 +750,9 @@
     BackupCase whole;
     older = DataOnly(Take(whole.backup.Path()));
   }
-  for (int nth = 1;; ++nth) {
-    BackupCase c;
-    FaultOn fault(IoCall::kRename, c.backup.Path(), nth);
-    const BackupResult result = c.Run();
-    if (fault.Count() < nth) {
-      EXPECT_TRUE(result.ok);
-      break;
-    }
-    EXPECT_FALSE(result.ok) << nth;
-    EXPECT_EQ(DataOnly(Take(c.backup.Path())), older) << nth;
-    EXPECT_EQ(Leftovers(c.backup.Path()), std::vector<std::string>()) << nth;
-  }
+  // Every file of the older backup except Gone.Log is replaced by at least one rename, so a hook
+  // that sees no rename fails the test.
+  EXPECT_GE(FailEveryRename<BackupCase>(older), static_cast<int>(older.size()) - 1);
 }
 
 TEST(BackupFaultTest, AFolderThatCannotBeListedStopsTheCommandWithNothingChanged) {
